The configuration variable tests cannot tell one kind of plug-in library from another. RegistryApplication answers every LibraryRegistryKind with the same three names, so a database_list filled from the commerce registry, or a commerce_lookup that asks the database registry, would still pass. Let a test choose the registered names for a single kind, with the three present names kept as the starting contents of each kind. Then cover database_list and commerce_lookup with registries that differ, and with one registry that is empty, so that a mix-up between the two kinds makes a test fail.

RegistryApplication is the fixture that gives the configuration tests a registry with known contents. Its RegisteredLibraries takes a LibraryRegistryKind but leaves the parameter unnamed and returns names_ whatever the kind, and the comment above it says so. Names itself is fixed as well: Count returns 3, and NameAt reads a static array holding "Zeta", "alpha" and "Mid".

That makes one kind of mistake invisible. The "zeto_config" structure has list and look-up members for three registries, and the application hands out each registry by kind. If the code that builds the structure passes the wrong kind for a member, this fixture returns the same object it would have returned for the right one. Copying one look-up line to make another and forgetting to change the kind is an easy slip, and at present no choice of expectations can reveal it.

Concretely, asking the present fixture for kDatabase and for kCommerce gives the same count of 3 and the same "alpha" at index 1. Suppose instead that the database kind holds "xbase3", "Ledger", "tables" and "Flat" while the commerce kind holds "invoice" and "Cash". The database registry then counts 4 with "Flat" at index 3, the commerce registry counts 2, and looking up "LEDGER" among the commerce names answers false. A swapped kind changes the length of the list as well as the answer of the look-up.

I keep the default contents exactly as they are. Each kind starts with the same three names in the same order, so a test that never chooses names gets what it gets today from every kind. The mixed case and the non-alphabetical order matter too, because they let the tests check registration order and case-insensitive look-ups. Names therefore holds a vector of strings initialised with those three names, Count follows its size, and NameAt indexes into it.

One alternative is to give the three kinds different names permanently. That is smaller, but it would force changes to expectations that already work, and it would leave no way to describe an empty registry. Another is a second fixture class with its own RegisteredLibraries, which would duplicate the registry code for little gain. A setter on the existing fixture, SetRegisteredNames, serves both the differing and the empty case, and each test states the names it depends on next to its checks.

For storage I use an array of three Names objects indexed by the kind's code. LibraryRegistryKind numbers commerce, database and system as 0, 1 and 2, so the cast is a direct index, and a short comment on the array records that order. RegisteredLibraries returns a reference into the array, and the array lives as long as the application. That matters because the configuration variables keep pointers to their registries. Replacing names assigns to the vector inside an existing Names object, so the address of the registry stays the same.

There is one timing rule to respect. A library list is built on first access and not rebuilt, so names set after a test has read the list would not show in it. I put that in the comment on the setter, and the new tests choose their names before they construct the ConfigurationAggregateVariable. I do not add a check for late changes, because that concerns when a list is built and not which registry it comes from.

The first new test gives all three kinds different names. It expects database_list to have 4 elements, running from "xbase3" at index 1 to "Flat" at index 4. On commerce_lookup, "CASH" answers 1, which keeps the case-insensitive match in play, while "Ledger" and "clock" answer 0 because they belong to the database and system kinds. I check names from both other kinds because a look-up could be wired wrongly in either direction. I limit the checks to these two members and do not touch the members for the system kind.

The second new test covers emptiness, which the fixed count of 3 rules out today. With no database names, database_list is still a member, has no elements and returns null for index 1 when nothing may be created, while commerce_lookup still answers 1 for "Zeta". A second application does the reverse: with the commerce names emptied, the look-up of "Zeta" answers 0 and the list still has 3 elements. Running both directions shows that emptying one kind does not leak into the other. Whether an empty list reports itself as an array is a separate question, so I leave it out.

The rest is keeping the comments true. The description at the top, the one on RegistryApplication and the one on Names all speak of one fixed set of names, and the note that the kind is ignored becomes false. No new header is needed, since std::vector and std::string are ordinary standard types that the tests can already use, and I pass the names by const reference so that a plain copy is enough. The TLS counter is unrelated and keeps its place in the fixture.

@@ -3,8 +3,9 @@
  * Settable variables write through to the application and read its current setting on each access.
  * Read-only variables are either fixed once or recomputed per read. Configuration variables read a
  * Config live and are gathered into a locked structure whose library list and lookup members come
- * from the application's registry. RegistryApplication supplies a registry with known contents,
- * and Member wraps the named-element lookup used throughout.
+ * from the application's registry. RegistryApplication supplies one registry per kind of library,
+ * with known contents that a test can replace, and Member wraps the named-element lookup used
+ * throughout.
  */
 #include "vm/system_variables.h"
 
@@ -25,19 +26,19 @@
 namespace orin::test {
 namespace {
 
-// Three registered names for every kind of library, and a TLS answer
-// that counts how often it was asked.
+// Three registered names for every kind of library unless a test sets
+// others, and a TLS answer that counts how often it was asked.
 class RegistryApplication : public TestApplication {
  public:
-  // Answers with three names in mixed case and out of alphabetical order, which lets the tests
+  // Starts with three names in mixed case and out of alphabetical order, which lets the tests
   // below check that lists keep registration order and that lookups ignore case.
   class Names : public LibraryRegistry {
    public:
-    uint32_t Count() const override { return 3; }
+    void Assign(const std::vector<std::string>& names) { names_ = names; }
+    uint32_t Count() const override { return static_cast<uint32_t>(names_.size()); }
     std::string_view NameAt(uint32_t i) const override {
-      // Valid only for i in 0..2, matching Count().
-      static constexpr std::string_view kNames[] = {"Zeta", "alpha", "Mid"};
-      return kNames[i];
+      // Valid only for i below Count().
+      return names_[i];
     }
     // A case-insensitive linear scan over NameAt, so both "ALPHA" and "alpha" count as registered.
     bool IsRegistered(std::string_view name) const override {
@@ -46,10 +47,19 @@
       }
       return false;
     }
+
+   private:
+    std::vector<std::string> names_ = {"Zeta", "alpha", "Mid"};
   };
-  // The kind is ignored: database, commerce and every other registry kind get the same names_
-  // object.
-  const LibraryRegistry& RegisteredLibraries(LibraryRegistryKind) override { return names_; }
+  // Each kind has a registry of its own, so a member that asks for the wrong kind shows.
+  const LibraryRegistry& RegisteredLibraries(LibraryRegistryKind kind) override {
+    return registries_[static_cast<size_t>(kind)];
+  }
+  // Replaces the names of one kind and leaves the other kinds alone. To be called before the
+  // configuration is read, because a library list is built only once.
+  void SetRegisteredNames(LibraryRegistryKind kind, const std::vector<std::string>& names) {
+    registries_[static_cast<size_t>(kind)].Assign(names);
+  }
   // Counts each call so a test can see how often the SSL answer was asked for; SSL is always
   // reported available.
   bool EnsureSsl() override {
@@ -59,7 +69,7 @@
   int ssl_asked = 0;
 
  private:
-  Names names_;
+  Names registries_[3];  // by kind code: commerce, database, system
 };
 
 // Looks up a structure member by name; with create set, Element may add the member, otherwise a
@@ -315,5 +325,45 @@
   EXPECT_EQ(Member(lookup, "nosuchtype")->Value_Integer(), 0);
 }
 
+// With different names for every kind, database_list shows the database names and commerce_lookup
+// knows the commerce names, and neither answers for another kind.
+TEST(ConfigurationVariables, LibraryMembersKeepToTheirOwnKind) {
+  Config config;
+  RegistryApplication app;
+  app.SetRegisteredNames(LibraryRegistryKind::kCommerce, {"invoice", "Cash"});
+  app.SetRegisteredNames(LibraryRegistryKind::kDatabase, {"xbase3", "Ledger", "tables", "Flat"});
+  app.SetRegisteredNames(LibraryRegistryKind::kSystem, {"clock"});
+  VarRef all = VarRef::Adopt(new ConfigurationAggregateVariable(&config, &app));
+  Variable* list = Member(all.get(), "database_list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->ElementsUsed(), 4);
+  EXPECT_EQ(list->Element(AggregateIndex(1), false)->Value().str(), "xbase3");
+  EXPECT_EQ(list->Element(AggregateIndex(4), false)->Value().str(), "Flat");
+  Variable* lookup = Member(all.get(), "commerce_lookup");
+  ASSERT_NE(lookup, nullptr);
+  EXPECT_EQ(Member(lookup, "CASH")->Value_Integer(), 1);
+  EXPECT_EQ(Member(lookup, "Ledger")->Value_Integer(), 0);  // a database name
+  EXPECT_EQ(Member(lookup, "clock")->Value_Integer(), 0);   // a system name
+}
+
+// A kind without names still has its members, and the other kind keeps its three names.
+TEST(ConfigurationVariables, AnEmptyRegistryAffectsItsOwnKindOnly) {
+  Config config;
+  RegistryApplication no_databases;
+  no_databases.SetRegisteredNames(LibraryRegistryKind::kDatabase, {});
+  VarRef all = VarRef::Adopt(new ConfigurationAggregateVariable(&config, &no_databases));
+  Variable* list = Member(all.get(), "database_list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ElementsUsed(), 0);
+  EXPECT_EQ(list->Element(AggregateIndex(1), false), nullptr);
+  EXPECT_EQ(Member(Member(all.get(), "commerce_lookup"), "Zeta")->Value_Integer(), 1);
+
+  RegistryApplication no_commerce;
+  no_commerce.SetRegisteredNames(LibraryRegistryKind::kCommerce, {});
+  VarRef other = VarRef::Adopt(new ConfigurationAggregateVariable(&config, &no_commerce));
+  EXPECT_EQ(Member(other.get(), "database_list")->ElementsUsed(), 3);
+  EXPECT_EQ(Member(Member(other.get(), "commerce_lookup"), "Zeta")->Value_Integer(), 0);
+}
+
 }  // namespace
 }  // namespace orin::test
